Several selection transfer test rows pass without proving the rule they describe. The ATOM row is wrong in both type and format, and its value is cut to one byte. Notifies for other requests are tried only with an older time, and refusals meant for other requests are not tried. The 16-byte limit is checked from above but not at exactly 16. Requests that want 32-bit atoms, any type or any format should be exercised too. We want these rules pinned down, so that a slip in matching, type checking or the limit makes a test fail.

The table is supposed to tie each row to one rule of the transfer. I read the rejection rows with one question in mind: if that rule were missing, would the row fail? For some of them the answer is no, because another rule rejects the same input, or because the input sits too far from the edge of the rule.

The clearest case is "ATOM typed". Its comment says that a type outside the accepted Utf8 and Latin1 fails as WrongType, but the row reads AtomType in format 32. The row right after it states that even an accepted type in format 32 fails as WrongType. The ATOM input therefore has two faults that lead to the same Failure, and the row cannot say which one was noticed.

Taking the values through makes this concrete. Today the row plays `asked` and then a read of AtomType, format 32. A transfer that compared only the format and forgot the type altogether would still answer Step::Failed with Failure::WrongType, and the row would pass. If the read is AtomType, format 8, value "x", the format is the one the text rows use and the type is the only thing wrong. The same careless transfer would then answer Step::Done, and the row would fail as it should.

The same row has a second slip. Its value is the literal "\1\0\0\0", which becomes a QByteArray as a C string and therefore ends at the first zero byte. The transfer receives one byte, not the four that a 32-bit item needs. That does no harm while the row expects a rejection, but it is not the input that the row appears to describe. I pass the length explicitly, so all four bytes arrive.

I don't want to lose the 32-bit ATOM input, because it is what an owner would realistically send when it answers with a list of atoms. So "ATOM typed" becomes the pure type check in format 8, and a separate row keeps the 32-bit version with its full value. Both expect WrongType and empty data.

The matching rows have a similar weakness, in one direction only. The row on late answers uses Time - 7, so a transfer that merely ignored anything older than the request would satisfy it. The class describes its matching as exact in target, property and time, and a notify with Time + 7 is the input that tells equality from an ordering. It belongs in the existing row next to the older one, since both describe an answer to some other request.

Refusals need the same treatment. A refusal carries property 0, so it can't be matched by property, and an implementation could easily test for 0 before it looks at target and time. A late refusal of an earlier request would then end the current one. The new row plays refusals with Time - 7, with Time + 7 and with OtherTarget, each expected to be ignored, and then our own refusal, which must fail as Refused. Ending on our own refusal also shows that the ignored ones did not disturb the transfer.

For the size limit, the row "too large at once" uses 17 bytes, and the INCR announcement row uses 17 as well, with a comment saying that a size over 16 fails. Nothing there tells "greater than 16" from "16 or more". With 17 bytes both comparisons give TooLarge. With 16 bytes the first gives Done and the second gives TooLarge, so a reply of exactly 16 bytes is the input that decides between them. TooLarge is documented as being above the limit, so 16 must pass.

INCR needs the edge checked in two places, because the announced size and the bytes gathered are separate quantities. One row announces 16, delivers 10 and then 6 bytes, and closes with an empty chunk, so it expects Done with 16 bytes of data. The other announces nothing, gathers the same 16 bytes and then receives one more, which must fail as TooLarge. In that second row the owner may still write, because the transfer stopped before the closing chunk, so its last column is true. The existing row with two chunks of 10 stays, but it jumps from 10 to 20 and would not notice a limit that is off by a few bytes.

The remaining gap is the request itself. The rows here are written for a request that accepts Utf8 and Latin1 and refuses 32-bit data. SelectionTransfer::Request also documents 32 as the format for TARGETS, 0 for any format and an empty acceptedTypes for any type. Those settings decide what counts as WrongType, so a type or format check that is right only for text would pass today's rows.

I considered adding a request column to the existing table, but then every row would have to carry a value that is the same almost everywhere, and the event sequences would become harder to read. A small table of its own suits this better: it varies the request, the type and the format, and plays just our notify and one complete read. The expected step follows from the failure column, because a single complete reply ends either in Done or in Failed.

Within that table I keep to the same principle of one fault per rejection. The atom request gets its proper reply, then atoms in 8-bit format, then text in 32-bit format. The request for any type accepts AtomType in format 8 but refuses format 32, and the request for any format accepts Utf8 in both 8 and 32 but refuses AtomType. The value is the same eight bytes throughout, again with an explicit length, and it is well under the limit, so size can't be the reason for a rejection.

Each of those rows also checks the data and finished(). On success the data must be the eight bytes unchanged, zeros included, and on failure it must be empty, as the rejected rows of the existing table already expect. Using Request as a column type requires it to be declared as a metatype beside the other two, and the comment there should name it.

None of this calls for a change in the transfer. The expectations come from what the class documents about itself and from the comments on the neighbouring rows, so I expect them to hold, though the run still has to confirm it. If one of them fails, the row names should point straight at the rule concerned: the request time, a refusal, the type, the format or the limit.

@@ -52,15 +52,18 @@
 
 } // namespace
 
-// Declaring these metatypes lets QList<Event> and Failure be used as table columns.
+// Declaring these metatypes lets QList<Event>, Failure and the request be used as table columns.
 Q_DECLARE_METATYPE(QList<Event>)
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(SelectionTransfer::Request)
 
 class TestSelectionTransfer : public QObject {
     Q_OBJECT
 private slots:
     void sequences_data();
     void sequences();
+    void requests_data();
+    void requests();
 };
 
 void TestSelectionTransfer::sequences_data()
@@ -77,10 +80,11 @@
     QTest::newRow("plain reply") << QList<Event>{newValue(Property, Step::Ignore), asked,
                                                  read(Utf8, 8, "hello", Step::Done)}
                                  << QByteArray("hello") << Failure::None << false;
-    // A notify with an older time, another target or another property belongs to some other
-    // request and is ignored. After Done, even a matching notify is ignored.
+    // A notify with an older or a later time, another target or another property belongs to some
+    // other request and is ignored. After Done, even a matching notify is ignored.
     QTest::newRow("late answers to other requests, then ours")
         << QList<Event>{notify(Target, Property, Time - 7, Step::Ignore),
+                        notify(Target, Property, Time + 7, Step::Ignore),
                         notify(OtherTarget, Property, Time, Step::Ignore),
                         notify(Target, OtherProperty, Time, Step::Ignore), asked, read(Latin1, 8, "x", Step::Done),
                         notify(Target, Property, Time, Step::Ignore)}
@@ -88,9 +92,23 @@
     // Property 0 in the notify means the owner refused.
     QTest::newRow("refused") << QList<Event>{notify(Target, 0, Time, Step::Failed)} << QByteArray()
                              << Failure::Refused << false;
-    // A type outside the accepted Utf8 and Latin1 fails as WrongType.
-    QTest::newRow("ATOM typed") << QList<Event>{asked, read(AtomType, 32, "\1\0\0\0", Step::Failed)} << QByteArray()
+    // A refusal has no property to match, but its target and time still must: one that answers
+    // another request is ignored, and our own still counts afterwards.
+    QTest::newRow("late refusals of other requests, then ours")
+        << QList<Event>{notify(Target, 0, Time - 7, Step::Ignore),
+                        notify(Target, 0, Time + 7, Step::Ignore),
+                        notify(OtherTarget, 0, Time, Step::Ignore),
+                        notify(Target, 0, Time, Step::Failed)}
+        << QByteArray() << Failure::Refused << false;
+    // A type outside the accepted Utf8 and Latin1 fails as WrongType. The format is the one asked
+    // for, so only the type can be the reason.
+    QTest::newRow("ATOM typed") << QList<Event>{asked, read(AtomType, 8, "x", Step::Failed)} << QByteArray()
                                 << Failure::WrongType << false;
+    // A list of atoms as owners send it, wrong in type and format. The length is given because the
+    // literal alone would end at its first zero byte.
+    QTest::newRow("ATOM typed in 32-bit format")
+        << QList<Event>{asked, read(AtomType, 32, QByteArray("\1\0\0\0", 4), Step::Failed)} << QByteArray()
+        << Failure::WrongType << false;
     // An accepted type in format 32 still fails as WrongType.
     QTest::newRow("text in 32-bit format") << QList<Event>{asked, read(Utf8, 32, "abcd", Step::Failed)}
                                            << QByteArray() << Failure::WrongType << false;
@@ -99,6 +117,10 @@
                                       << Failure::Malformed << false;
     QTest::newRow("not read in one piece") << QList<Event>{asked, read(Utf8, 8, "ab", Step::Failed, false)}
                                            << QByteArray() << Failure::Malformed << false;
+    // The limit itself is still allowed; one byte more is not.
+    QTest::newRow("exactly the limit at once")
+        << QList<Event>{asked, read(Utf8, 8, QByteArray(16, 'a'), Step::Done)} << QByteArray(16, 'a')
+        << Failure::None << false;
     QTest::newRow("too large at once") << QList<Event>{asked, read(Utf8, 8, QByteArray(17, 'a'), Step::Failed)}
                                        << QByteArray() << Failure::TooLarge << false;
     // With 11 bytes announced, each chunk is read only after a new value on our own property, and
@@ -118,6 +140,28 @@
     // An announced size over 16 fails before any chunk is read.
     QTest::newRow("INCR announced too large") << QList<Event>{asked, read(Incr, 32, incrSize(17), Step::Failed)}
                                               << QByteArray() << Failure::TooLarge << false;
+    // Announcing exactly 16 is within the limit, and so is gathering 16 bytes.
+    QTest::newRow("INCR of exactly the limit")
+        << QList<Event>{asked,
+                        read(Incr, 32, incrSize(16), Step::Wait),
+                        newValue(Property, Step::ReadProperty),
+                        read(Utf8, 8, QByteArray(10, 'a'), Step::Wait),
+                        newValue(Property, Step::ReadProperty),
+                        read(Utf8, 8, QByteArray(6, 'a'), Step::Wait),
+                        newValue(Property, Step::ReadProperty),
+                        read(Utf8, 8, {}, Step::Done)}
+        << QByteArray(16, 'a') << Failure::None << false;
+    // With 16 bytes gathered the transfer still waits, and a single byte more fails.
+    QTest::newRow("INCR one byte past the limit")
+        << QList<Event>{asked,
+                        read(Incr, 32, {}, Step::Wait),
+                        newValue(Property, Step::ReadProperty),
+                        read(Utf8, 8, QByteArray(10, 'a'), Step::Wait),
+                        newValue(Property, Step::ReadProperty),
+                        read(Utf8, 8, QByteArray(6, 'a'), Step::Wait),
+                        newValue(Property, Step::ReadProperty),
+                        read(Utf8, 8, "a", Step::Failed)}
+        << QByteArray() << Failure::TooLarge << true;
     // With no size announced, the limit is checked against the bytes gathered: 10 passes, and 20
     // fails. Data stays empty on failure even though bytes were read.
     QTest::newRow("INCR without end")
@@ -178,5 +222,49 @@
     QCOMPARE(transfer.ownerMayWriteAgain(), ownerMayWriteAgain);
 }
 
+void TestSelectionTransfer::requests_data()
+{
+    QTest::addColumn<SelectionTransfer::Request>("request");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<Failure>("failure");
+
+    // Every rejected reply is wrong in one respect only, so the row shows which check caught it.
+    // What TARGETS is asked with: atoms, in 32-bit format.
+    const SelectionTransfer::Request atoms{Target, Property, Time, {AtomType}, 32};
+    QTest::newRow("atoms") << atoms << AtomType << 32 << Failure::None;
+    QTest::newRow("atoms in 8-bit format") << atoms << AtomType << 8 << Failure::WrongType;
+    QTest::newRow("text instead of atoms") << atoms << Utf8 << 32 << Failure::WrongType;
+
+    // No accepted types listed means any type, but the format still counts.
+    const SelectionTransfer::Request anyType{Target, Property, Time, {}, 8};
+    QTest::newRow("any type") << anyType << AtomType << 8 << Failure::None;
+    QTest::newRow("any type, wrong format") << anyType << AtomType << 32 << Failure::WrongType;
+
+    // Format 0 means any format, but the type still counts.
+    const SelectionTransfer::Request anyFormat{Target, Property, Time, {Utf8}, 0};
+    QTest::newRow("any format, 8-bit") << anyFormat << Utf8 << 8 << Failure::None;
+    QTest::newRow("any format, 32-bit") << anyFormat << Utf8 << 32 << Failure::None;
+    QTest::newRow("any format, wrong type") << anyFormat << AtomType << 32 << Failure::WrongType;
+}
+
+void TestSelectionTransfer::requests()
+{
+    QFETCH(SelectionTransfer::Request, request);
+    QFETCH(quint32, type);
+    QFETCH(int, format);
+    QFETCH(Failure, failure);
+
+    // Eight bytes are whole items in either format and stay below MaxBytes.
+    const QByteArray value("\1\0\0\0\2\0\0\0", 8);
+    SelectionTransfer transfer(request, Incr, MaxBytes);
+    QCOMPARE(transfer.selectionNotify(Target, Property, Time), Step::ReadProperty);
+    QCOMPARE(transfer.propertyRead(type, format, value, true),
+             failure == Failure::None ? Step::Done : Step::Failed);
+    QCOMPARE(transfer.failure(), failure);
+    QCOMPARE(transfer.data(), failure == Failure::None ? value : QByteArray());
+    QVERIFY(transfer.finished());
+}
+
 QTEST_GUILESS_MAIN(TestSelectionTransfer)
 #include "tst_selectiontransfer.moc"
